The stream tests say little about how a stream behaves without its buffer. Unbuffered mode is checked with a single one-line write, the failed-write cases use only the default mode, and dropping an unfinished line is judged only by comparing two ways of writing with each other. A regression in any of these could pass unnoticed. Extend the tests so that unbuffered streams are covered for partial lines, verbatim bytes, pieces and write failures, and so that the text remaining after a partial line is discarded is stated exactly in both modes. Existing checks must stay.

The stream has two buffering modes, and the tests treat them very unequally. The test of the unbuffered mode writes "now\n" to a pipe, reads it back and closes the stream. That shows that one whole line goes straight through, but it says nothing about text without a line end, about write_pieces, about write_verbatim, or about whether the close succeeded, because the result of console.close() is ignored.

The missing line end matters most. The header describes a buffered stream that writes a full buffer out up to its last line end, so a line in progress is something that the stream deliberately holds back. An unbuffered stream must not do that. If a change made it wait for a line end, the present test would still pass, since "now\n" carries one. Writing "half a " and reading it at once closes that gap.

The same pipe serves for the other entry points. The verbatim text is a UTF-8 file name, the kind of bytes that write_verbatim exists for, and on a pipe it should arrive unchanged. For write_pieces I use the text "one two\nthree" with the ends 4, 8 and 13, so the pieces are "one ", "two\n" and "three". The expected count is 3, and the last piece again leaves a line open.

That open line leads to discard_partial_line. On an unbuffered pipe the bytes are already out, so the call has nothing to take back, and only a terminal gets its line ended. After the discard and a successful flush, the pipe should therefore be empty. The read end is non-blocking, so reading an empty pipe returns an empty string instead of waiting.

The failed-write test has a related gap. It constructs each stream from the descriptor alone, so only the default mode runs, and its comment explains that the write merely fills the buffer. Nothing checks that claim, because failed() is first asked after flush(). The moment at which a failure becomes known is exactly where the two modes differ, so I want it asserted directly after the write.

With "lost\n" written to /dev/full, the present lines see flush() return false, then failed() return true, then close() return false. Under the new lines the buffered stream must also answer false to failed() just after the write, while the unbuffered one must already answer true. The three older checks follow unchanged in both modes, and each message names the mode beside the case.

Running those cases twice has one catch. close() gives up the descriptor even after a failure, so a /dev/full descriptor opened once could not serve the second mode; that round would then test a closed descriptor under the name "full disk". I open /dev/full inside the loop over the modes instead. Descriptor 1000 needs no such care, since it is assumed never to have been opened.

Discarding a partial line has a subtler weakness. The comparison of the two ways of writing pieces ends in EXPECT_TRUE(got == expected), and both strings come from the stream under test. If discard_partial_line did nothing at all, both files would carry the same leftover and the check would still hold. I keep that comparison and add an expectation built without the stream: the opening "start\nhalf a line", then the text of all pieces but the last, cut after its final line end.

A long text is a poor place to read the rule from, so I also want a small case that runs in both modes. It writes "whole\npart", discards, writes "next\n" and flushes. A second discard then comes when no line is in progress, and finally "flushed" is written, flushed and followed by a third discard.

The buffered file should hold "whole\nnext\nflushed", because "part" was still in the buffer when it was dropped, while "flushed" had already left it. The unbuffered file should hold "whole\npartnext\nflushed", because nothing could be called back. The two strings differ only in "part", which is precisely the difference between the modes. The same sequence also shows that a stream stays usable after a discard.

For pieces without a buffer I prefer a separate test to one more mode in the existing comparison. The existing one is about what a full buffer does, and the expected file would differ between the modes because the unfinished line stays. Unbuffered, the right answer is simply the text itself, so no second way of writing is needed as a reference. I take 3000 pieces, which keeps the number of system writes modest.

These pieces go out in two calls, the first 1000 and then 2000 more starting from ends[999]. Reading the file after each call, while the stream is still open, proves that nothing waits for a flush. The second call also exercises a start offset other than 0. Reading from the start should leave the file offset at the end again, so the second call appends.

On /dev/full the count is known in advance. The header promises that write_pieces issues the same system writes as separate write() calls and counts the piece whose write failed. Without a buffer the very first piece fails, so the result must be 1 whether the span has 1, 2 or 1000 pieces. A later call on the failed stream must return 0. An implementation that gathered pieces despite the mode could report a larger number, and these cases would catch it.

I considered turning the tests into value-parameterised ones over the mode. That would change the names under which they run, and several of them, such as those about bytes already buffered, make no sense without a buffer. A small table of the two modes with readable names fits the loops that the tests already use, and only the two tests that hold for both modes walk it. The opening comment also needs a mention of the unbuffered tests, because piece-by-piece writing is no longer the reference for every write_pieces test.

@@ -1,9 +1,11 @@
 /*
  * Drives the output stream through real descriptors: pipes, temporary and in-memory files, and
  * /dev/full, where writing fails. The content tests write, push the bytes out with flush(),
- * close() or the end of the object, then read the descriptor back. The write_pieces tests take
- * piece-by-piece write() calls as their reference: both ways must give the same bytes and, on a
- * failure, stop at the same piece. pieces_of() builds the text and the end offsets they share.
+ * close() or the end of the object, then read the descriptor back. An unbuffered stream holds
+ * nothing back, so the tests made for it alone read right after a write. The write_pieces tests on
+ * a buffered stream take piece-by-piece write() calls as their reference: both ways must give the
+ * same bytes and, on a failure, stop at the same piece. Unbuffered, the text itself is the
+ * reference. pieces_of() builds the text and the end offsets they share.
  */
 #include "stream.h"
 
@@ -19,6 +21,14 @@
 
 namespace zelka {
 namespace {
+
+// The two buffering modes, for the tests that run in both; the names are for the messages.
+struct named_mode {
+  const char* name;
+  stream::buffering mode;
+};
+constexpr named_mode both_modes[] = {{"buffered", stream::buffering::automatic},
+                                     {"unbuffered", stream::buffering::unbuffered}};
 
 TEST(stream, collects_writes_to_a_pipe_until_flushed) {
   int ends[2];
@@ -44,7 +54,21 @@
   stream console(ends[1], stream::buffering::unbuffered);
   console.write("now\n");
   EXPECT_EQ(testing::read_all(ends[0]), "now\n");
-  console.close();
+  // The bytes do not wait for a line end either.
+  console.write("half a ");
+  EXPECT_EQ(testing::read_all(ends[0]), "half a ");
+  // A file name in UTF-8, which is not the program's own text.
+  console.write_verbatim("caf\xc3\xa9.log");
+  EXPECT_EQ(testing::read_all(ends[0]), "caf\xc3\xa9.log");
+  // Three pieces: "one ", "two\n" and "three".
+  const std::uint32_t piece_ends[] = {4, 8, 13};
+  EXPECT_EQ(console.write_pieces("one two\nthree", 0, piece_ends), 3u);
+  EXPECT_EQ(testing::read_all(ends[0]), "one two\nthree");
+  // The open line is out already: there is nothing to drop, and a pipe gets no line end for it.
+  console.discard_partial_line();
+  EXPECT_TRUE(console.flush());
+  EXPECT_EQ(testing::read_all(ends[0]), "");
+  EXPECT_TRUE(console.close());
   close(ends[0]);
 }
 
@@ -82,18 +106,22 @@
     const char* name;
     int fd;
   };
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  // Descriptor 1000 is taken to be one the test process has not opened.
-  const failing_case cases[] = {{"full disk", full}, {"closed descriptor", 1000}};
-  for (const auto& c : cases) {
-    stream out(c.fd);
-    // The write only fills the buffer; the failure shows at flush(), and close() must still report
-    // it afterwards.
-    out.write("lost\n");
-    EXPECT_FALSE(out.flush()) << c.name;
-    EXPECT_TRUE(out.failed()) << c.name;
-    EXPECT_FALSE(out.close()) << c.name;
+  for (const auto& m : both_modes) {
+    // close() gives the descriptor up, so each mode opens its own.
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    // Descriptor 1000 is taken to be one the test process has not opened.
+    const failing_case cases[] = {{"full disk", full}, {"closed descriptor", 1000}};
+    for (const auto& c : cases) {
+      stream out(c.fd, m.mode);
+      // A buffered write only fills the buffer, and the failure shows at flush(); an unbuffered
+      // one fails at once. Either way close() must still report it afterwards.
+      out.write("lost\n");
+      EXPECT_EQ(out.failed(), m.mode == stream::buffering::unbuffered) << c.name << ", " << m.name;
+      EXPECT_FALSE(out.flush()) << c.name << ", " << m.name;
+      EXPECT_TRUE(out.failed()) << c.name << ", " << m.name;
+      EXPECT_FALSE(out.close()) << c.name << ", " << m.name;
+    }
   }
 }
 
@@ -140,6 +168,11 @@
     close(fd);
   }
   EXPECT_TRUE(got == expected);
+  // Both came from the stream, so they could be wrong alike: what must be there is everything
+  // written, up to its last line end.
+  std::string whole_lines = "start\nhalf a line" + text.substr(0, ends[ends.size() - 2]);
+  whole_lines.resize(whole_lines.rfind('\n') + 1);
+  EXPECT_TRUE(got == whole_lines);
 
   // Into /dev/full: the first system write fails on the same piece.
   std::size_t failing_piece = 0;
@@ -165,6 +198,32 @@
     EXPECT_EQ(written, failing_piece) << "from piece " << start;
     // A stream that has failed takes no more pieces.
     EXPECT_EQ(out.write_pieces(text.data(), 0, {ends.data(), 1}), 0u);
+  }
+}
+
+// Without a buffer every piece is a system write of its own: the file has the
+// pieces as soon as write_pieces returns, and a failure falls on the first one.
+TEST(stream, writes_pieces_unbuffered) {
+  std::vector<std::uint32_t> ends;
+  const std::string text = pieces_of(ends);
+  const std::span<const std::uint32_t> some(ends.data(), 3000);
+  int fd = memfd_create("out", 0);
+  ASSERT_GE(fd, 0);
+  stream out(fd, stream::buffering::unbuffered);
+  // Two calls, the second going on from ends[999]; no flush() before either reading.
+  EXPECT_EQ(out.write_pieces(text.data(), 0, some.first(1000)), 1000u);
+  EXPECT_TRUE(testing::read_all(fd, true) == text.substr(0, ends[999]));
+  EXPECT_EQ(out.write_pieces(text.data(), ends[999], some.subspan(1000)), 2000u);
+  EXPECT_TRUE(testing::read_all(fd, true) == text.substr(0, ends[2999]));
+  EXPECT_TRUE(out.close());
+
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    stream failing(open("/dev/full", O_WRONLY | O_CLOEXEC), stream::buffering::unbuffered);
+    // The count includes the piece whose write failed.
+    EXPECT_EQ(failing.write_pieces(text.data(), 0, some.first(count)), 1u) << "of " << count;
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(failing.write_pieces(text.data(), ends[0], some.subspan(1)), 0u);
+    EXPECT_FALSE(failing.close());
   }
 }
 
@@ -189,6 +248,33 @@
     out.write(before);
     EXPECT_EQ(out.write_pieces(text.data(), 0, ends), one_by_one) << buffered << " bytes buffered";
     EXPECT_TRUE(out.failed());
+  }
+}
+
+// A line given up half way: the part still in the buffer goes, the part
+// already written out stays, and the stream goes on from there.
+TEST(stream, discards_only_what_the_buffer_holds_of_a_line) {
+  for (const auto& m : both_modes) {
+    int fd = memfd_create("out", 0);
+    ASSERT_GE(fd, 0);
+    {
+      stream out(fd, m.mode);
+      out.write("whole\npart");
+      out.discard_partial_line();
+      out.write("next\n");
+      EXPECT_TRUE(out.flush()) << m.name;
+      // No line is in progress now: nothing to drop.
+      out.discard_partial_line();
+      // flush() writes an unfinished line too, and after that it cannot be dropped.
+      out.write("flushed");
+      EXPECT_TRUE(out.flush()) << m.name;
+      out.discard_partial_line();
+    }
+    const bool unbuffered = m.mode == stream::buffering::unbuffered;
+    EXPECT_EQ(testing::read_all(fd, true),
+              unbuffered ? "whole\npartnext\nflushed" : "whole\nnext\nflushed")
+        << m.name;
+    close(fd);
   }
 }
 
